Songs with more than two channels lose most of their sound. Playback decodes into stereo buffers, so a surround file contributes its first two channels, and whatever sits in the centre, often the lead vocal, is missing.

Such songs should play as a proper stereo mix: centre in both sides, surround channels on their own side, the low-frequency channel left out. The level should be set so that the mix cannot exceed full scale when the file's channels do not. Mono and stereo songs, and files whose layout has no front left and right, should sound as they do today. A surround song cut short should still end where its data ends.

A song is decoded into two buffers, `head` and `ring`, and `open` sizes both with `setSize (2, ...)`. The decoding goes through `readFrames`, which calls `reader->read (&into, index, numFrames, from, true, true)` on one of them. Nothing between the reader and those buffers looks at channels beyond the pair. With a two-channel target, JUCE hands over the reader's first two channels, and the rest are never asked for.

For mono and stereo songs that is right. For a 5.1 file it means front left and front right arrive while centre and surrounds vanish. The centre usually carries the voice, so the song does not merely sound thinner: it can lose its melody. Nothing reports a failure either, because every read succeeds.

Take one 5.1 frame with left 0.2, right 0.1, centre 0.5, low-frequency 0.3, left surround 0.1 and right surround 0. Today the buffers receive 0.2 and 0.1. If the frame holds only the centre at 0.5, they receive silence.

The simplest alternative is to make the buffers as wide as the file and mix when the audio thread copies. That moves work onto the one thread that should only copy, multiplies the memory for each open song, and touches the shape of buffers that the rest of the class treats as stereo. Mixing while decoding avoids all of this, since decoding happens on the opening or read-ahead thread.

The next question is where in the decoding it belongs. Mixing inside `readFrames` would need a wide scratch buffer and a table of channel gains there, either rebuilt for each chunk or stored in new members of `SongStream`. I prefer a small reader that wraps the opened one, presents itself as a two-channel float reader, and keeps both the scratch buffer and the gains for as long as the song is open. `open` puts it in place once, just before the buffers are sized, and `readFrames` keeps its code.

The gains come from the reader's `getChannelLayout()`. Front left and right enter their own side at 1, the centre and centre surround enter both sides at 0.7071, and each surround channel enters its own side at 0.7071. The low-frequency channel and any other speaker get 0. Leaving out the low-frequency channel is the usual choice for a stereo mix, because it is an extra feed for a subwoofer and tends to muddy small speakers.

Adding channels can push a sample past full scale, so I divide all gains by the larger side's sum. For 5.1 that sum is 1 + 0.7071 + 0.7071 = 2.4142. The example frame then gives (0.2 + 0.3536 + 0.0707) / 2.4142, about 0.259, on the left, and (0.1 + 0.3536) / 2.4142, about 0.188, on the right. The centre-only frame gives about 0.146 on both sides instead of silence. With every channel at 1, each side comes to 1 and no more.

The price is level: a sound present only in front left comes out at 0.414 of its former value, roughly 7.7 dB down. I accept that, because clipping cannot be undone later while a quiet song can be turned up, and `SongStream` already has a per-song `gain` that callers can set. Both sides share one divisor, so the balance between left and right does not shift.

Some files must be left alone. With one or two channels, the function returns the reader it was given, so those songs take exactly the path they take now. The same holds when the layout's size disagrees with `numChannels`, or when the layout names no front left or no front right, as with a set of discrete channels. There I have no basis for a mix, and the first two channels remain the sensible answer.

The cut-short handling needs care. `readFrames` relies on a reader answering false and lowering its `lengthInSamples` when the data runs out before the header's length. A wrapper that kept its own copy of the length would hide that, and the song would play silence to the end. So it copies the source's `lengthInSamples` after every block and returns false once a read has failed. I extend the comment above `readFrames` to say that the wrapper follows the same rule.

The scratch buffer holds `SongStream::chunkFrames` frames, 8192, while the head may be longer, so the wrapper works through a request in blocks. Suppose the head asks for 20000 frames and the data ends at 10000. The first block is whole, the second covers frames 8192 to 16383 and fails with the length now at 10000, and the third stays silent without asking the source again. `readFrames` sees false and a length of 10000, and keeps 10000 frames.

I clear the scratch buffer before each block. A failing reader may leave part of its destination unwritten, and without clearing, the previous block's sound would be mixed in again. Clearing also makes the blocks after a failure come out silent with no separate branch. For a 5.1 file the buffer is 6 × 8192 floats, about 196 KB, which is small beside a decoded head and ring; whether `getMemoryBytes` ought to count it can be decided separately.

Two assumptions still have to be checked. The first is that the project's WAV and MP3 readers accept files with more than two channels and fill all the channels they are handed; if one refuses them at opening, such a file stays unreadable as before. The second is the channel order: neither of those readers declares a `getChannelLayout()` of its own, so JUCE probably derives the layout from the channel count, which matches the usual WAV order up to 5.1. An unusual order in some AIFF file would be mixed by the wrong names.

A test should write a short six-channel WAV with a constant value in each channel, open it, and compare the frames from `read` with the figures above, both inside the head and beyond it in the ring. A second case with sound only in the low-frequency channel should give silence. A third should truncate a surround file's data and check that `isCutShort()` is true and that `getEnd()` is the frame where the data stops. Finally, a stereo file should still come back sample for sample, which guards against the wrapper being used where it does not belong.

@@ -1,4 +1,7 @@
 #include "engine/SongStream.h"
+
+#include <numeric>
+#include <vector>
 
 #include "base/Trace.h"
 #include "engine/HeldFileStream.h"
@@ -7,6 +10,42 @@
 
 namespace
 {
+// How loud each of a file's channels goes into the left and into the right we play.
+struct StereoShares
+{
+    std::vector<float> left, right;
+};
+
+// The centre goes into both sides and a surround channel into its own, 3 dB down; the
+// low-frequency channel and any other speaker are left out. The shares of a side add up to 1 at
+// most, so the mix of channels within full scale stays within it.
+StereoShares sharesFor (const juce::AudioChannelSet& layout)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr auto lowered = 0.7071f;
+    StereoShares shares;
+
+    for (const auto type : layout.getChannelTypes())
+    {
+        const auto inBoth = type == Set::centre || type == Set::centreSurround;
+        const auto onLeft = type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear;
+        const auto onRight = type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear;
+
+        shares.left.push_back (type == Set::left ? 1.0f : (inBoth || onLeft ? lowered : 0.0f));
+        shares.right.push_back (type == Set::right ? 1.0f : (inBoth || onRight ? lowered : 0.0f));
+    }
+
+    // One divisor for both sides keeps the balance between them.
+    const auto loudest = juce::jmax (std::accumulate (shares.left.begin(), shares.left.end(), 0.0f),
+                                     std::accumulate (shares.right.begin(), shares.right.end(), 0.0f));
+
+    for (auto* side : { &shares.left, &shares.right })
+        for (auto& share : *side)
+            share /= loudest;
+
+    return shares;
+}
+
 // A well-formed file with no audio in it: a WAV or AIFF header with no frame, an MP3 of tags only.
 bool holdsNoFrames (std::unique_ptr<juce::InputStream> stream)
 {
@@ -18,6 +57,80 @@
 
     stream->setPosition (0);
     return Mpg123Reader::holdsNoFrames (*stream);
+}
+
+// Reads a song of more than two channels as the stereo mix of them. Opening or read-ahead
+// thread only, like the reader it reads from.
+class StereoFoldReader : public juce::AudioFormatReader
+{
+public:
+    StereoFoldReader (std::unique_ptr<juce::AudioFormatReader> sourceToFold, StereoShares sharesToUse)
+        : juce::AudioFormatReader (nullptr, sourceToFold->getFormatName()),
+          source (std::move (sourceToFold)),
+          shares (std::move (sharesToUse)),
+          decoded ((int) source->numChannels, SongStream::chunkFrames)
+    {
+        sampleRate = source->sampleRate;
+        bitsPerSample = 32;
+        lengthInSamples = source->lengthInSamples;
+        numChannels = 2;
+        usesFloatingPointData = true;
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        auto whole = true;
+
+        for (int done = 0; done < numSamples; done += decoded.getNumSamples())
+        {
+            const auto count = juce::jmin (numSamples - done, decoded.getNumSamples());
+
+            // What a failed read leaves unwritten, and all that follows it, is silence.
+            decoded.clear();
+            whole = whole && source->read (&decoded, 0, count, startSampleInFile + done, true, true);
+
+            // The source may have found its data to end early: that is told on.
+            lengthInSamples = source->lengthInSamples;
+
+            for (int side = 0; side < juce::jmin (2, numDestChannels); ++side)
+                if (destChannels[side] != nullptr)
+                    mix (reinterpret_cast<float*> (destChannels[side]) + startOffsetInDestBuffer + done,
+                         side == 0 ? shares.left : shares.right, count);
+        }
+
+        return whole;
+    }
+
+private:
+    void mix (float* dest, const std::vector<float>& channelShares, int numFrames) const
+    {
+        juce::FloatVectorOperations::clear (dest, numFrames);
+
+        for (int channel = 0; channel < decoded.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::addWithMultiply (dest, decoded.getReadPointer (channel),
+                                                          channelShares[(size_t) channel], numFrames);
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> source;
+    const StereoShares shares;
+    juce::AudioBuffer<float> decoded;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StereoFoldReader)
+};
+
+// The reader itself when it is mono or stereo, or when its layout has no front left and right to
+// mix into: then its first two channels are played.
+std::unique_ptr<juce::AudioFormatReader> foldedToStereo (std::unique_ptr<juce::AudioFormatReader> source)
+{
+    const auto layout = source->getChannelLayout();
+
+    if (source->numChannels <= 2 || layout.size() != (int) source->numChannels
+        || layout.getChannelIndexForType (juce::AudioChannelSet::left) < 0
+        || layout.getChannelIndexForType (juce::AudioChannelSet::right) < 0)
+        return source;
+
+    return std::make_unique<StereoFoldReader> (std::move (source), sharesFor (layout));
 }
 } // namespace
 
@@ -59,6 +172,9 @@
     length = reader->lengthInSamples;
     headFrames = (int) juce::jmin (length, (juce::int64) std::ceil (headSeconds * sampleRate));
     ringCapacity = juce::jmax (2 * chunkFrames, (int) std::ceil (ringSeconds * sampleRate));
+
+    // Both buffers are stereo: a surround song is mixed down to it as it is decoded.
+    reader = foldedToStereo (std::move (reader));
 
     // Buffers keep their memory from one song to the next when it is big enough.
     head.setSize (2, headFrames, false, false, true);
@@ -156,8 +272,9 @@
     return got + readFrames (ring, 0, numFrames - first, from + first);
 }
 
-// Our readers answer a read that runs out of data with false and the length they found; a song
-// whose data ends before its header's length ends there instead of playing silence to the end.
+// Our readers answer a read that runs out of data with false and the length they found, and the
+// stereo mix of a surround song passes both on; a song whose data ends before its header's length
+// ends there instead of playing silence to the end.
 int SongStream::readFrames (juce::AudioBuffer<float>& into, int index, int numFrames, juce::int64 from)
 {
     if (reader->read (&into, index, numFrames, from, true, true) || reader->lengthInSamples >= from + numFrames)
